The delete-client tests promise more than they check. Deleting one client of many is meant to leave its documents, and a failed wipe is meant to leave every table as it was, yet both tests count only invoices and clients. Lost proformas, orders or contracts would go unnoticed. Refusing to delete the only remaining client, with a wrong code or with "No", is not tested at all, although that is where every document is at stake. These three situations should confirm that the rows of the document tables survive, and a failure should name the table.

The test for a narrowed list stores the number of rows in Clienti and in Facturi before each round and compares both after the deletion. The test for a failed wipe does the same with Facturi and then expects one client. The second test's comment speaks more widely than that: it says that a failing statement leaves every table as it was. The header of the delete action also promises that a client's documents stay where they are unless the last client goes, so Facturi is only a sample of what should be pinned.

A concrete value shows the gap. The test firm has four rows in Facturi and two in Proforme, one of which belongs to BETA SRL. If deleting BETA SRL also removed its proforma, Proforme would drop from 2 to 1 while Facturi stayed at 4, and the present lines would pass. With a count taken for each document table, the same fault gives 1 against an expected 2, and the message says Proforme. The program as it stands should keep 2, so the sharper check still passes.

The file already has the list kDocumentTables, so I build on it and do not write a second list of names. A small fixture function, documentRows, reads the count of each table in that list into a QMap, and expectDocumentRows compares the stored counts with such a map. I prefer this to comparing two maps in one EXPECT_EQ, because a failed comparison of whole maps would probably print bare numbers. One expectation per table, with the table's name streamed into it, tells the reader directly where rows were lost, and the remaining tables are still checked.

A count that starts at zero cannot detect an emptied table. The test firm puts no rows into Avize and ProdusePeAvize, so comparing them would prove nothing. I therefore add one row to each before the counts are taken, through a third helper, fillAvize. The inserts give only an id, so these rows belong to no particular client. They detect a table being emptied, not a deletion aimed at one client's rows, and that is enough for these two tables here.

In the narrowed-list test Clienti has to be treated separately, because one of its rows is supposed to disappear. I remove it from the map and keep the existing expectation of before - 1, together with the check that the named client is gone. The map is taken again in each round, so the second deletion is measured against what the first one left. GAMMA SRL has no documents in the test firm, so the first round carries the check on a client's own documents, while the second still notices a table being emptied.

The failed-wipe test causes its failure by dropping LuniGratuite, and a dropped table probably cannot be counted. I take the counts while the table still exists, remove its name from the map, and only then drop it. With BETA SRL alone in the register, Comenzi holds 2 rows, for example. A wipe that emptied Comenzi outside the transaction would leave 0: the present lines would miss that, and the new ones would report it. Facturi is still compared, now through the map, and the expectations for one client and for the listed name stay.

The refusal with a single client deserves its own test, because a mistake in that branch costs every document. I leave BETA SRL alone, count the tables, and try "WEXO", which must change nothing. Then I queue No, type the right code, and compare again. I also expect no pending answers, which proves that the question was really asked and that the second attempt did not stop earlier at the code. I do not pin the wording of the question here, since the narrowed-list test already compares it with DeleteClientQuestion.

Only the tests change, and no expectation becomes weaker. Each Facturi comparison becomes one entry of a wider comparison. The counts go through suite->count, which opens its own connection, so they show what the database file holds and not what the data module remembers. What still has to be checked by running the tests is that no scroll handler of the data module adds rows to a document table by itself. I consider that unlikely, and the new counts would reveal it.

@@ -7,6 +7,7 @@
 #include "invoicing/clients/client_list.h"
 #include "platform/widgets/typed_edit.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -31,15 +32,34 @@
         });
         Stergeclient1Click(*dm, pswd);
     }
+    // A row in each of the two document tables that the small firm leaves empty.
+    void fillAvize()
+    {
+        suite->exec("INSERT INTO Avize (id) VALUES (1); INSERT INTO ProdusePeAvize (id) VALUES (1);");
+    }
+    // The number of rows stored in each document table, by table name.
+    QMap<QString, int> documentRows() const
+    {
+        QMap<QString, int> rows;
+        for (const QString& t : kDocumentTables)
+            rows.insert(t, suite->count(t));
+        return rows;
+    }
+    void expectDocumentRows(const QMap<QString, int>& expected) const
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(suite->count(it.key()), it.value()) << it.key().toStdString();
+    }
     TfrmPswd pswd;
 };
 
 } // namespace
 
 // The list shows one client (a search, a filter of the grid pack); the table holds
-// others: that client alone goes, its invoices stay.
+// others: that client alone goes, its documents stay.
 TEST_F(DeleteClientTest, AListNarrowedToOneRowDeletesThatClientAlone)
 {
+    fillAvize();
     struct Case {
         const char* what;
         std::function<void()> narrow;
@@ -59,7 +79,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = suite->count("Clienti");
-        const int invoices = suite->count("Facturi");
+        QMap<QString, int> documents = documentRows();
+        documents.remove("Clienti"); // loses a row, checked on its own
         c.narrow();
         ASSERT_EQ(listed(), QStringList{c.gone});
         dialogs.answer(sys::Answer::Yes);
@@ -67,7 +88,7 @@
         EXPECT_EQ(dialogs.lastText(), DeleteClientQuestion(c.gone));
         EXPECT_EQ(suite->count("Clienti"), before - 1);
         EXPECT_EQ(suite->count("Clienti", QStringLiteral("Cumparator = '%1'").arg(c.gone)), 0);
-        EXPECT_EQ(suite->count("Facturi"), invoices);
+        expectDocumentRows(documents);
         EXPECT_EQ(listed(), c.shownAfter);
     }
     EXPECT_EQ(suite->count("Clienti", "Cumparator = 'ALFA SRL'"), 1);
@@ -138,15 +159,36 @@
         EXPECT_EQ(windows.mainEnabled(c), 0) << c;
 }
 
+// The only client, kept by a wrong code or by "No": no document table loses a row.
+TEST_F(DeleteClientTest, TheLastClientRefusedKeepsEveryDocument)
+{
+    suite->exec("DELETE FROM Clienti WHERE id <> 2;");
+    fillAvize();
+    dm->adoClienti.requery();
+    const QMap<QString, int> documents = documentRows();
+
+    deleteCurrent("WEXO");
+    expectDocumentRows(documents);
+
+    dialogs.answer(sys::Answer::No);
+    deleteCurrent("wexo");
+    EXPECT_EQ(dialogs.pendingAnswers(), 0); // the question was asked
+    expectDocumentRows(documents);
+    EXPECT_EQ(listed(), QStringList{"BETA SRL"});
+}
+
 // A statement that fails half way leaves every table as it was.
 TEST_F(DeleteClientTest, AFailedWipeLeavesTheDocuments)
 {
-    suite->exec("DELETE FROM Clienti WHERE id <> 2; DROP TABLE LuniGratuite;");
+    suite->exec("DELETE FROM Clienti WHERE id <> 2;");
+    fillAvize();
+    QMap<QString, int> documents = documentRows();
+    documents.remove("LuniGratuite"); // dropped next, to make the wipe fail
+    suite->exec("DROP TABLE LuniGratuite;");
     dm->adoClienti.requery();
-    const int invoices = suite->count("Facturi");
     dialogs.answer(sys::Answer::Yes);
     EXPECT_ANY_THROW(deleteCurrent("wexo"));
-    EXPECT_EQ(suite->count("Facturi"), invoices);
+    expectDocumentRows(documents);
     EXPECT_EQ(suite->count("Clienti"), 1);
     EXPECT_EQ(listed(), QStringList{"BETA SRL"});
 }
